The search help page tells the reader to type the name of a sound and to try drum, bell or whistle, but it never says which sounds exist. Someone who doesn't know the names can only guess, and the page doesn't explain how suggestions relate to the typed text. The page should show which sounds each of the three example words belongs to, state how suggestions match and how many appear at most, and give the number of sounds and all their names, arranged by first letter. The present wording, the title handling and the page for unknown ids should stay.

The help page is built in serveHelp from one string literal whose only variable part is the title. Everything below the heading is fixed text: type the name of a sound, try drum, bell or whistle, pick a suggestion or press Return. The server holds a fixed list of sound names in soundNames, yet the page gives the reader none of it.

That matters because of how the suggestions work. They are names that start with the typed text in any case, and text that starts no name is answered with generated endings instead. The page recommends "whistle", but the names at the end of the list that contain this word are "slide whistle" and "wolf whistle", and neither starts with it. A reader who follows the advice therefore needs to know that "slide" or "wolf" is the better thing to type.

One way out is to make the suggestions match inside names as well. I decide against that, because matching at the start is the documented behaviour of the suggestion route, and clients of this reference server probably rely on it. SearchPageTest also takes suggestionsFor as its expected value for "dru". The missing piece is an explanation, and the help page is the place for it.

So I give the page three additions below its present paragraphs. The first is a short list with one item per example word, naming the sounds that contain the word. The second is a sentence saying that suggestions begin with the typed letters and that at most maximumSuggestions appear at a time, followed by the number of sounds. The third is the complete list, arranged by first letter.

The example words currently stand only inside the sentence. If I typed them again for the new list, the two could drift apart, so exampleWords becomes the single source for both. The sentence gets its three words through markers and still reads "Try <b>drum</b>, <b>bell</b> or <b>whistle</b>.", with the same tags as today. It uses exactly three entries, at positions 0, 1 and 2, so a fourth word would appear in the list but not in the sentence. That is acceptable, but a shorter list would break the at(2) call, and the comment has to say that the sentence needs three.

For the example list I use QStringList::filter on soundNames, which finds the word anywhere in a name. For "whistle" the result includes "slide whistle" and "wolf whistle" in list order, joined by a comma and a space. This differs on purpose from the matching of suggestions, so I note the difference in the comment; otherwise somebody may later replace the filter with suggestionsFor and get generated endings on the help page.

For the complete list, soundsByLetter walks the names once and opens a new group whenever the first character differs from that of the current group. The last two rows of the list show the effect: "slide whistle", "snare drum" and "spring" share a group, "tada" stands alone, and "whoopee cushion" and "wolf whistle" form the final group. This only compares neighbours, so a name placed out of order would produce a second group for the same letter. A map keyed by letter would avoid that, but keeping the literal list sorted is simpler, and I state that requirement in the comment at soundNames, where a new name would be typed.

Take a catalog title of "Drums & more" as an example. Today both the title element and the heading contain "Drums &amp; more", and the body closes right after "for what you typed.</p>". With the change, the title element and the heading get the same escaped text, and after that paragraph come the example list, the sentence with the limit and the count, and the grouped names. The end of the grouped names is <dt>T</dt><dd>tada</dd><dt>W</dt><dd>whoopee cushion, wolf whistle</dd>. The limit in the sentence reads 8, because that is the value of maximumSuggestions.

Filling several markers needs some care. If I chained single arg calls, a title containing the characters "%2" would be taken for a marker by the next call, and the example word would land in the heading. The overload that takes all strings at once replaces the markers in a single pass and leaves the inserted text alone, so such a title stays literal, as it does now. There are eight markers, which is within the nine strings that this overload accepts. None of the style rules I add contains a percent sign, so they cannot be mistaken for a marker.

An id that the catalog lacks still leads to the title "Sound search", and the new content does not depend on the ad at all, so that page gains the same lists. Names and example words are escaped before they enter the markup of the two lists. The present entries in the visible rows contain nothing that needs escaping, but a later name with an ampersand should not require anyone to remember this.

Handlers run on the server's worker threads, and what they read must not change after install. The new helpers respect that: soundNames and exampleWords return constant function-local statics, whose initialisation is thread-safe, and the strings are assembled in local variables. I build the markup on each request rather than storing it, because the list is short and a help page is hardly a hot path.

A test should request the help page for a known id and for an unknown one, and check that both contain the "Try" sentence unchanged and an entry for "whistle" naming "slide whistle" and "wolf whistle". It should also check that the T entry holds only "tada", that the limit shown equals maximumSuggestions, and that a title with "%2" in it comes through literally if the catalog can supply one. I also expect the longer page to scroll in the space under the search bar, so the present paragraphs stay first and the complete list comes last.

@@ -3,13 +3,15 @@
  * static handlers, and the suggestion ones share serveSuggestions, which turns the query parameter
  * into a compact JSON reply built by suggestionsFor. The help page is the only route that needs
  * the catalog, so only its handler captures this. Queries are matched against a fixed list of
- * sound names, with generated fallbacks when nothing matches.
+ * sound names, with generated fallbacks when nothing matches. The help page prints the same list,
+ * arranged by first letter, so that a reader can see what there is to find.
  */
 #include "SuggestionRoutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <httplib.h>
 
@@ -22,6 +24,7 @@
 const std::string jsonType = "application/json";
 
 // Built once on first use as a function-local static; suggestions come out in this list's order.
+// Keep the names sorted: the help page starts a new group wherever the first letter changes.
 const QStringList& soundNames()
 {
     static const QStringList names = {
@@ -36,9 +39,59 @@
     return names;
 }
 
+// The words the help page invites the reader to try. Its sentence names the first three, so there
+// must be at least that many; the list below the sentence has an item for each.
+const QStringList& exampleWords()
+{
+    static const QStringList words = {
+        QStringLiteral("drum"),
+        QStringLiteral("bell"),
+        QStringLiteral("whistle"),
+    };
+    return words;
+}
+
 QString queryOf(const httplib::Request& request)
 {
     return QString::fromStdString(request.get_param_value("query"));
+}
+
+// The sound names split by first letter, in list order: slide whistle, snare drum and spring make
+// one group, tada the next.
+QList<QStringList> soundsByLetter()
+{
+    QList<QStringList> groups;
+    for (const QString& name : soundNames()) {
+        if (groups.isEmpty() || groups.last().first().at(0) != name.at(0))
+            groups.append(QStringList());
+        groups.last().append(name);
+    }
+    return groups;
+}
+
+// One item per example word with the sounds that contain it, e.g. slide whistle and wolf whistle
+// for "whistle". Suggestions differ: they only match the start of a name.
+QString exampleListHtml()
+{
+    QString items;
+    for (const QString& word : exampleWords()) {
+        const QStringList sounds = soundNames().filter(word, Qt::CaseInsensitive);
+        items += QStringLiteral("<li><b>%1</b>: %2</li>")
+                     .arg(word.toHtmlEscaped(), sounds.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// All sound names, one entry per first letter.
+QString soundIndexHtml()
+{
+    QString entries;
+    for (const QStringList& group : soundsByLetter()) {
+        const QString letter = group.first().left(1).toUpper();
+        entries += QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+                       .arg(letter.toHtmlEscaped(), group.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<dl>") + entries + QStringLiteral("</dl>");
 }
 
 } // namespace
@@ -106,13 +159,18 @@
     const std::optional<AdCatalog::Ad> ad = m_catalog.find(QString::fromStdString(request.matches[1].str()));
     const QString title = ad ? ad->title : QStringLiteral("Sound search");
     // Both %1 markers take the escaped title, so a title containing < or & cannot break the
-    // markup.
+    // markup. One arg call fills all markers, so a title containing "%2" stays as it is.
     const QString page = QStringLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+        "<style>dt{float:left;font-weight:bold}dd{margin:0 0 6px 24px}</style></head>"
         "<body style=\"font-family:Helvetica,sans-serif;margin:16px;color:#222\">"
         "<h2>%1</h2><p>Type the name of a sound: a word is enough.</p>"
-        "<p>Try <b>drum</b>, <b>bell</b> or <b>whistle</b>. Pick a suggestion, or press Return to search "
-        "for what you typed.</p></body></html>")
-                             .arg(title.toHtmlEscaped());
+        "<p>Try <b>%2</b>, <b>%3</b> or <b>%4</b>. Pick a suggestion, or press Return to search "
+        "for what you typed.</p>%5"
+        "<p>Suggestions begin with the letters you type, at most %6 at a time. "
+        "These are the %7 sounds:</p>%8</body></html>")
+                             .arg(title.toHtmlEscaped(), exampleWords().at(0), exampleWords().at(1),
+                                  exampleWords().at(2), exampleListHtml(), QString::number(maximumSuggestions),
+                                  QString::number(soundNames().size()), soundIndexHtml());
     response.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
